When an error carries an empty message, the text from `display()` stops short. A server that answers with code -32601 and an empty message is shown as "Mcp error: -32601: ", and empty transport, protocol and timeout messages also leave a colon with nothing after it. A closed connection with an empty message shows no text at all. Make `display()` readable in these cases: show the JSON-RPC meaning of a known code, drop the dangling colon otherwise, and say that the connection closed. Errors with a message must read exactly as now, and stored messages must stay untouched.

`display()` builds its text by joining a fixed label, a colon and the message, and for most kinds it never asks whether there is a message. The `Rpc` case joins "Mcp error: ", the code, ": " and `rpc_->message`. `Transport`, `Protocol` and `Timeout` do the same with their own labels and `message_`, and `Closed` copies `message_` alone. `AuthorizationRequired` is the exception, because it already tests `message_.empty()` before it adds the challenge. So the function has a precedent for leaving out an empty part, and the other kinds do not follow it.

An empty message can probably arrive in practice. JSON-RPC requires a `message` string but does not demand that it contain anything, and the session layer passes a server's error on through `Error::rpc`. The HTTP layer also hands a text it has gathered to `Error::transport`, and I would still have to check whether that text can be empty. The result of `display()` goes into debug logs, where a line that ends in a colon looks like truncated output.

For RPC errors the code still carries information when the message does not. JSON-RPC 2.0 defines five codes individually, -32700, -32600, -32601, -32602 and -32603, and sets aside -32099 to -32000 for implementation-defined server errors. I map those to the specification's own wording in a small function, `code_meaning`, which returns an empty view for any other code. The program itself already sends "Method not found" with -32601, so the wording will look familiar. I do not guess at application codes, since their meaning belongs to the server.

The other half is a helper, `labelled`, that returns the label alone when the text is empty and otherwise joins the two with ": ". `Rpc`, `Transport`, `Protocol` and `Timeout` can all go through it, which keeps the rule in one place instead of repeating a conditional in four cases. `Closed` has no label, so it needs a text of its own. I use "Connection closed", because that is already the default message of `Error::closed` and a caller who passes an empty string then gets the same words.

I considered filling in the text earlier, inside the factories, so that `message()` would carry it too. That would be wrong for RPC errors, because an upstream error is meant to be kept as the server wrote it, and the gateway may probably pass it on. A substituted message would then look like something the server had said. Doing the work in `display()` limits it to the text meant for people, and `message()`, `rpc_error()` and the JSON form are unaffected.

Take an RPC error with code -32601, an empty message and no data. The present code gives "Mcp error: -32601: " with a trailing blank, and the new code gives "Mcp error: -32601: Method not found". With code 7 and an empty message, the present text is "Mcp error: 7: " and the new one is "Mcp error: 7". If that error also has data, the " (data: ...)" part is still appended after it, so the text reads "Mcp error: 7 (data: ...)" without a stray colon.

Causes benefit without further work, because `display()` appends `cause_->display()` after ": ". A timeout with an empty message wrapped by `initialize` now reads "handshake failed: Timed out: " and will read "handshake failed: Timed out". A closed error with an empty message in the same position changes from "handshake failed: " to "handshake failed: Connection closed". The `Initialize` case itself can stay as it is, since the handshake text is its message. A message that holds only blanks is not empty, so it is printed as it is today; I do not want to start judging what a server wrote.

Tests should pin the empty message for each of the five named codes, for both ends of the server range, -32099 and -32000, and for a neighbour such as -31999, which must show only the number. They should also cover an empty message for the transport, protocol, timeout and closed kinds, and one wrapped cause. Finally, a non-empty message with code -32601 must still win over the standard meaning, and `message()` must still return an empty string after `display()` has shown a substitute.

@@ -1,11 +1,41 @@
 /*
  * Converts RPC errors to and from JSON, and builds, searches and prints the library's own errors.
  * Each factory fixes a kind; `initialize` also wraps another error as its cause, and `find` and
- * `display` follow that chain from the outside in.
+ * `display` follow that chain from the outside in. An empty message is left as it is in the error;
+ * only `display` puts a standard text in its place, or ends at the label.
  */
 #include <cv/mcp/error.hpp>
 
+#include <string_view>
+
 namespace cv::mcp {
+
+namespace {
+
+// What JSON-RPC 2.0 calls an error code; empty for a code it gives no meaning.
+std::string_view code_meaning(int code) {
+  switch (code) {
+    case -32700: return "Parse error";
+    case -32600: return "Invalid Request";
+    case -32601: return "Method not found";
+    case -32602: return "Invalid params";
+    case -32603: return "Internal error";
+    default: break;
+  }
+  // The range set aside for errors that each server defines itself.
+  if (code >= -32099 && code <= -32000) return "Server error";
+  return {};
+}
+
+// "{label}: {text}", or the label alone when the text is empty.
+std::string labelled(std::string label, std::string_view text) {
+  if (text.empty()) return label;
+  label += ": ";
+  label += text;
+  return label;
+}
+
+}  // namespace
 
 json::Value RpcError::to_json() const {
   json::Value v{{"code", code}, {"message", message}};
@@ -57,19 +87,23 @@
   std::string out;
   switch (kind_) {
     case Kind::Rpc: {
-      out = "Mcp error: " + std::to_string(rpc_->code) + ": " + rpc_->message;
+      // The server's own words come first; the code speaks only where there are none.
+      std::string_view text = rpc_->message;
+      if (text.empty()) text = code_meaning(rpc_->code);
+      out = labelled("Mcp error: " + std::to_string(rpc_->code), text);
       if (rpc_->data) out += " (data: " + json::dump(*rpc_->data) + ")";
       break;
     }
-    case Kind::Transport: out = "Transport error: " + message_; break;
-    case Kind::Closed: out = message_; break;
-    case Kind::Protocol: out = "Protocol error: " + message_; break;
+    case Kind::Transport: out = labelled("Transport error", message_); break;
+    // No label here, so an empty message needs a text: the one `closed` has by default.
+    case Kind::Closed: out = message_.empty() ? "Connection closed" : message_; break;
+    case Kind::Protocol: out = labelled("Protocol error", message_); break;
     case Kind::AuthorizationRequired:
       out = "Authorization required";
       if (!message_.empty()) out += " (WWW-Authenticate: " + message_ + ")";
       break;
     case Kind::Initialize: out = message_; break;
-    case Kind::Timeout: out = "Timed out: " + message_; break;
+    case Kind::Timeout: out = labelled("Timed out", message_); break;
   }
   // For example, a timeout "x" wrapped by `initialize` prints "handshake failed: Timed out: x".
   if (cause_) out += ": " + cause_->display();
